The I2C write and read handlers each spell out the same sequence: check the length field, the length limit and the bus bytes, refuse a bad request, look up the slave, stop if there is none, and mark the record dirty at the end. The two copies can drift apart, and the order of refusals is part of what the model promises. State the rules that both transfers share in one place, so that each handler shows only its accepted modes, its limit and its data movement. Answers, their precedence, the data and the dirty marking must stay as they are.

handle_i2c_write and handle_i2c_read differ in three things: the modes they accept, the length limit, and what they do with the slave. The rest is the same in both. Each one tests length_field_matches, compares request.length with its limit, calls bus_id_valid, answers with answer_invalid_field on failure, calls reach_slave, returns on null, and finally sets record.dirty. A reader has to compare two long conditions to learn that only the mode test and the limit differ.

The cause is that reach_slave begins too late. It already owns two of the refusals, the one for a bus that is not ready and the one for an address without a slave. The refusal that must come before them, the invalid field, is left to each caller. The order therefore depends on both handlers testing the request before they call reach_slave. A new rule for transfer requests would have to be written twice, and forgetting one copy would make reads and writes disagree.

I extend that helper so it covers the whole opening of a transfer, and rename it start_transfer because it now does more than find a slave. It takes a mode_valid flag and a max_length, refuses a bad request first, and then continues with the existing bus and address checks. The length and bus tests go into transfer_fields_valid, which also absorbs the one-line length_field_matches. bus_id_valid stays a separate function, because setting up a bus probably needs that check without any transfer limit.

I considered sharing only the validation predicate and leaving the refusal in the handlers. That would shorten the conditions, but both handlers would still repeat the answer_invalid_field block and still be responsible for the order. Going the other way, one function for both directions would need a branch for the data movement and for the byte that a read after write sends first. Passing the mode result as a bool keeps the decision where it belongs: a write looks only at k_mode_byte, while a read combines mode and write_first, and the helper does not need to know either rule.

The dirty mark moves into start_transfer as well, just before it returns the slave. Today both handlers set record.dirty after moving the data, on every path that found a slave, and on no path that was refused. Setting it slightly earlier gives the same state when the handler returns, since eeprom_write and eeprom_read receive the slave and the data but not the record. This includes a zero-length write to a slave that is present, which marks the record dirty today and still does.

Take a read whose mode and write_first are both 0, with a correct length field, aimed at a bus that is not ready. Under the present lines plain and after_write are both false, so the handler calls answer_invalid_field and returns before the bus is looked at. Under the new lines mode_valid arrives as false, start_transfer gives the same answer and returns null, and the handler stops. If mode is 1 instead and the other fields are valid, both forms reach the bus check and answer with key 0x05, k_sequence_asc and 0x00.

The length boundary needs care because the comparison is turned around. The present handlers refuse when request.length is greater than the limit, and transfer_fields_valid accepts when it is less than or equal to max_length, which is the exact opposite. A write of exactly k_max_write bytes is still accepted and one byte more is still refused; the same holds for k_max_read. The bus index is also still validated before it indexes i2c_buses, because the field check returns before bus is read from the request.

Tests should pin down the order of refusals for both directions: an invalid field wins over a bus that is not ready, and an unready bus wins over a missing slave. They should also cover a length at the limit and one past it for each handler, and check that record.dirty stays untouched after each refusal and is set after a transfer that reaches a slave. A read after write should still start at the address in k_written_byte, since that assignment remains in the read handler. The handler signatures do not change, so callers should need no adjustment.

@@ -44,21 +44,36 @@
 // Sense of a transfer on a bus that was not set up.
 constexpr uint8_t k_sequence_asc = 0x2C;
 
-bool length_field_matches(const block_request& request) { return vendor_length_field(request) == request.length; }
-
 bool bus_id_valid(const block_request& request) {
     return request.cdb[k_bus_byte] < k_i2c_bus_count && request.cdb[k_reserved_byte] == 0;
 }
 
-// The slave a transfer reaches, or null after the refusal that the bus or address gives.
-i2c_slave* reach_slave(bridge_record& record, const block_request& request, block_answer& answer) {
+// Whether a transfer's length field matches its data, within max_length, and its bus bytes are valid.
+bool transfer_fields_valid(const block_request& request, uint32_t max_length) {
+    return vendor_length_field(request) == request.length && request.length <= max_length && bus_id_valid(request);
+}
+
+// Starts a transfer: returns the slave it reaches, or null after answering the refusal. A
+// mode that the command does not take or an invalid field is refused first, then a bus that
+// was not set up, then an address where no slave answers. A transfer that reaches a slave
+// marks the record dirty.
+i2c_slave* start_transfer(bridge_record& record, const block_request& request, bool mode_valid, uint32_t max_length,
+                          block_answer& answer) {
+    if (!mode_valid || !transfer_fields_valid(request, max_length)) {
+        answer_invalid_field(answer);
+        return nullptr;
+    }
     const uint8_t bus = request.cdb[k_bus_byte];
     if (!record.pins.i2c_buses[bus].ready) {
         answer_check(answer, 0x05, k_sequence_asc, 0x00);
         return nullptr;
     }
     i2c_slave* slave = find_i2c_slave(record.pins, bus, get_le16(request.cdb + k_address_byte));
-    if (slave == nullptr) answer_check(answer, k_nack_key, k_nack_asc, 0x00);
+    if (slave == nullptr) {
+        answer_check(answer, k_nack_key, k_nack_asc, 0x00);
+        return nullptr;
+    }
+    record.dirty = true;
     return slave;
 }
 
@@ -88,15 +103,10 @@
 }
 
 void handle_i2c_write(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (!length_field_matches(request) || request.length > k_max_write || request.cdb[k_mode_byte] != 1 ||
-        !bus_id_valid(request)) {
-        answer_invalid_field(answer);
-        return;
-    }
-    i2c_slave* slave = reach_slave(record, request, answer);
+    const bool mode_valid = request.cdb[k_mode_byte] == 1;
+    i2c_slave* slave = start_transfer(record, request, mode_valid, k_max_write, answer);
     if (slave == nullptr) return;
     eeprom_write(*slave, request.data_out, request.length);
-    record.dirty = true;
 }
 
 void handle_i2c_read(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -104,14 +114,8 @@
     const uint8_t write_first = request.cdb[k_write_first_byte];
     const bool plain = mode == 1 && write_first == 0;
     const bool after_write = mode == 0 && write_first == 1;
-    if (!length_field_matches(request) || request.length > k_max_read || !(plain || after_write) ||
-        !bus_id_valid(request)) {
-        answer_invalid_field(answer);
-        return;
-    }
-    i2c_slave* slave = reach_slave(record, request, answer);
+    i2c_slave* slave = start_transfer(record, request, plain || after_write, k_max_read, answer);
     if (slave == nullptr) return;
     if (after_write) slave->pointer = request.cdb[k_written_byte];
     eeprom_read(*slave, request.length, &answer.data);
-    record.dirty = true;
 }
